The internal error reports about ranges and composites say too little to find the cause. "Array too big" gives an element count but not the range, nor which dimension when the ranges come from an elaboration frame. The false size-mismatch report has no VHDL location and does not say what was compared. "interned composite released" does not describe the composite. These reports should carry the bounds, the dimension, the compared ranges, the statement location, and the composite's kind, size and reference count. Today's wording should stay at the front of each text, and the values left after a report should not change.

The reports here are internal errors, so they usually end the run, and their text is often all that remains for finding the cause. Each one fires at a point where the code holds the facts that explain the failure, yet the text leaves most of them out. I want to put those facts into the text without changing when a report fires or what the objects hold afterwards.

The clearest case is SetRange. It stores the bounds and direction, computes a span, and when the span plus one exceeds kMaxLength it passes only that number and the limit to rtinternal::ReportArrayTooBig. For SetRange(0, 1, 20000000) the text today is "Array too big (20000001 elements). Max allowed = 16777215". The bounds are parameters of the same function, but the reader has to guess them from the count. With the new lines the text continues with "; range 0 to 20000000".

The bounds matter because a count fits many ranges. A range of 20000000 downto 0 has the same 20000001 elements and gives the same text today. It will now end in "; range 20000000 downto 0", which points at a different declaration in the VHDL source. RangeText writes "to" for direction 1, "downto" for any other nonzero direction, and "null range" with both bounds for direction 0. That matches how the span is computed, where only direction 1 counts upwards.

MakeRTRangeFromFrame makes the gap wider. It calls SetRange for each triple, so a bad second dimension of three produces a text that could belong to any of them. SetRange cannot know the dimension, and its signature has callers in other files, so I don't want to add a parameter to it. Instead the loop asks for the length first and makes the report itself when a triple is too long, adding for example ", dimension 2 of 3". With a single range the dimension says nothing, so it is left out.

That choice has one trap. If the loop reported and then called SetRange with the same triple, there would be two reports whenever the first one returns, which happens when no exit function is installed. So after reporting, the loop calls SetRange with direction 0, which stores the bounds and a zero length without any report, and then puts the real direction back into m_dir. The result has the same four fields that SetRange leaves for a rejected range today: both bounds, the given direction and length 0.

To let both places decide in the same way, the span calculation moves into RangeLength, which returns 0 for direction 0 and for a direction that does not reach the right bound. SetRange then treats length 0 as the null case and sets m_dir to 0. For direction 0 that changes nothing, since m_dir already holds 0. For a negative span it is what happens now. The arithmetic stays in 64 bits, so the full range from -2147483648 to 2147483647 still gives 4294967296 elements.

I also considered a file-level variable holding the current dimension, which the report would read. That avoids the extra length calculation, but it is hidden state that has to be reset on every path out, including a report that does not return. Computing the length twice costs a subtraction and a comparison per dimension, which is small beside allocating the block just above the loop.

SetLength fails differently: the requested length is wrong, not the range. It returns with the range as it was, so the useful fact is what somebody tried to resize. For a range 1 to 80 and n equal to 20000000, the present text names only 20000000 and the limit. The new text adds "; resizing range 1 to 80". If the range was null with bounds 1 and 0, it adds "; resizing null range (1, 0)" instead.

rtinternal::ReportArrayTooBig keeps its signature and its exact text, because other parts of the run-time probably call it with a product of several lengths, where no single range is to blame. The formatting moves into ArrayTooBigText, so the common first part cannot drift apart between the reports. Everything new comes after that part, and a search for the old words still finds the line.

The end of SizeMismatchError has two weaknesses. MsgFalseSizeMismatch goes through PrintSource with a null file, so it carries no location, although the real mismatch just above it goes through CSRTRunTimeError, which reports at the current statement. CSRTRunTimeWarning exists for errors that a caller follows with more reports, and it also uses the current statement, so it fits. CSRTRunTimeError itself would be wrong here, because it throws and the internal error after it would never be written.

The second report there, "Bug in size mismatch", says nothing about its input. Getting there means that a caller saw a mismatch which the lengths do not confirm, so the number of dimensions and the two sets of ranges are the evidence. For a source 0 to 3 and a destination 7 downto 4, the text becomes "Bug in size mismatch (dimensions = 1). Source: range 0 to 3. Destination: range 7 downto 4". A count of zero or less reads "no ranges" on both sides, which shows at once that the caller passed a bad count. The exception after it is still thrown with the same kind.

In Deref, an interned composite whose count falls to zero or below is reported and kept. The present text doesn't say whether it is an array or a record, nor how large it is. I add both, together with m_refCnt, for example "interned composite released: array of 8 scalar elements, reference count 0". The count is worth having because the object survives: a second surplus release shows -1, so a repeated fault can be told from a first one. I leave the count itself alone, since correcting it would hide the fault from whoever looks at the object next.

I do not cast the composite to an array to print its bounds. The base class knows only whether it is an array, and GetNumBasicElements is already virtual there, so kind and size come without tying this base class to a derived one. The size call is safe at that point, because the composite has not been destroyed.

A test should pin down the too-long range in both directions, a frame with a bad second dimension, a rejected SetLength on a normal and on a null range, and the false mismatch. With an exit function that returns, it should also check that exactly one "Array too big" report appears for the bad dimension, and that its range keeps bounds and direction with length 0. It remains to be checked that CSRTRunTimeWarning works when no statement is executing; it probably does, since the comments on these routines treat the location as optional.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Common/CSError.h"
@@ -23,9 +24,49 @@
 const CSError MsgFalseSizeMismatch(CSErr_Error, "CSSIM0030",
                                    "Internal error -- false size-mismatch-error");
 
-} // namespace
-
-void rtinternal::ReportArrayTooBig(int64_t length, int64_t maxAllowed)
+// "range 0 to 7", "range 7 downto 0" or, for direction 0, "null range (1, 0)". Any other nonzero
+// direction reads as downto, which is how SetRange takes it.
+std::string RangeText(int left, int direction, int right)
+{
+    // 48 characters hold the fixed text plus two signed 32-bit decimals of at most 11 characters
+    // each.
+    char text[48];
+    if (direction == 0)
+        std::snprintf(text, sizeof text, "null range (%d, %d)", left, right);
+    else
+        std::snprintf(text, sizeof text, "range %d %s %d", left, direction == 1 ? "to" : "downto",
+                      right);
+    return text;
+}
+
+// The ranges of count dimensions, separated by commas.
+std::string RangeListText(const CSRTRange *ranges, int count)
+{
+    if (count < 1)
+        return "no ranges";
+    std::string text;
+    for (int d = 0; d < count; ++d) {
+        if (d > 0)
+            text += ", ";
+        text += RangeText(ranges[d].GetLeft(), ranges[d].GetDir(), ranges[d].GetRight());
+    }
+    return text;
+}
+
+// The number of index values from left to right, not limited to kMaxLength; 0 for direction 0 and
+// for a direction that does not reach the right bound.
+int64_t RangeLength(int left, int direction, int right)
+{
+    if (direction == 0)
+        return 0;
+    // The span is computed in 64 bits, so -2147483648 to 2147483647 gives 4294967295 without
+    // overflow.
+    const int64_t span = direction == 1 ? int64_t{right} - left : int64_t{left} - right;
+    return span < 0 ? 0 : span + 1;
+}
+
+// The common first part of the reports about too many elements.
+std::string ArrayTooBigText(int64_t length, int64_t maxAllowed)
 {
     // The length is printed whole: a range over every 32-bit value has 2^32 elements.
     char text[96];
@@ -33,7 +74,26 @@
     // each.
     std::snprintf(text, sizeof text, "Array too big (%" PRId64 " elements). Max allowed = %" PRId64,
                   length, maxAllowed);
-    CSINTERR(text);
+    return text;
+}
+
+// Reports a range of more than kMaxLength values with its bounds. The 1-based dimension is named
+// only when the range is one of several.
+void ReportRangeTooBig(int left, int direction, int right, int dimension, int dimensions)
+{
+    std::string text =
+        ArrayTooBigText(RangeLength(left, direction, right), CSRTRange::kMaxLength);
+    text += "; " + RangeText(left, direction, right);
+    if (dimensions > 1)
+        text += ", dimension " + std::to_string(dimension) + " of " + std::to_string(dimensions);
+    CSINTERR(text.c_str());
+}
+
+} // namespace
+
+void rtinternal::ReportArrayTooBig(int64_t length, int64_t maxAllowed)
+{
+    CSINTERR(ArrayTooBigText(length, maxAllowed).c_str());
 }
 
 // Bounds and direction are stored before any check, so a null range or a rejected long range still
@@ -46,21 +106,17 @@
     m_right = right;
     m_dir = direction;
     m_length = 0;
-    if (direction == 0)
-        return;
-    // The span is computed in 64 bits, so -2147483648 to 2147483647 gives 4294967295 without
-    // overflow.
-    int64_t span = direction == 1 ? int64_t{right} - left : int64_t{left} - right;
-    if (span < 0) {
+    const int64_t length = RangeLength(left, direction, right);
+    if (length == 0) {
         m_dir = 0;
         return;
     }
     // After the report the length set to 0 above stays 0.
-    if (span + 1 > kMaxLength) {
-        rtinternal::ReportArrayTooBig(span + 1, kMaxLength);
-        return;
-    }
-    m_length = static_cast<int32_t>(span + 1);
+    if (length > kMaxLength) {
+        ReportRangeTooBig(left, direction, right, 1, 1);
+        return;
+    }
+    m_length = static_cast<int32_t>(length);
 }
 
 // Example: left 7 downto, n 8 gives right 7 - 7 = 0. A null range with left 1 and n 5 becomes 1 to
@@ -73,7 +129,10 @@
         return;
     }
     if (n > kMaxLength) {
-        rtinternal::ReportArrayTooBig(n, kMaxLength);
+        // The range itself is sound here, so the report names it as the one being resized.
+        const std::string text = ArrayTooBigText(n, kMaxLength) + "; resizing " +
+                                 RangeText(m_left, m_dir, m_right);
+        CSINTERR(text.c_str());
         return;
     }
     if (m_dir == 0)
@@ -115,8 +174,19 @@
     // new[] goes through CSRTRange::operator new[], so the block lies on the run-time heap and
     // must be released with delete[].
     auto *ranges = new CSRTRange[static_cast<size_t>(count)];
-    for (int i = 0; i < count; ++i)
-        ranges[i].SetRange(raw[i].left, raw[i].direction, raw[i].right);
+    for (int i = 0; i < count; ++i) {
+        const CSRTRawDiscreteRange &bounds = raw[i];
+        if (RangeLength(bounds.left, bounds.direction, bounds.right) <= kMaxLength) {
+            ranges[i].SetRange(bounds.left, bounds.direction, bounds.right);
+            continue;
+        }
+        // Reported here because SetRange does not know the dimension. Direction 0 keeps SetRange
+        // from reporting again; the range ends up with its bounds, its direction and length 0, as
+        // SetRange leaves a rejected one.
+        ReportRangeTooBig(bounds.left, bounds.direction, bounds.right, i + 1, count);
+        ranges[i].SetRange(bounds.left, 0, bounds.right);
+        ranges[i].m_dir = bounds.direction;
+    }
     return ranges;
 }
 
@@ -148,9 +218,13 @@
                              destination[d].GetSize(), d + 1, source[d].GetSize());
     }
     // These steps are reached when no pair of lengths differs, so the function still ends in the
-    // exception.
-    MsgFalseSizeMismatch.PrintSource(nullptr);
-    CSINTERR("Bug in size mismatch");
+    // exception. The first report is located at the current statement, and the second one lists
+    // the ranges that the caller took for different.
+    CSRTRunTimeWarning(MsgFalseSizeMismatch);
+    const std::string text = "Bug in size mismatch (dimensions = " + std::to_string(count) +
+                             "). Source: " + RangeListText(source, count) +
+                             ". Destination: " + RangeListText(destination, count);
+    CSINTERR(text.c_str());
     throw CSSimException(CSSimException::SizeMismatch);
 }
 
@@ -183,9 +257,14 @@
     // A reference count that falls to zero or below ends the composite.
     if (--m_refCnt > 0)
         return;
-    // An interned composite is reported and kept rather than freed.
+    // An interned composite is reported and kept rather than freed. The count in the report is 0
+    // for the first surplus release and negative for later ones.
     if (m_hashed) {
-        CSINTERR("interned composite released");
+        const std::string text = std::string("interned composite released: ") +
+                                 (IsArray() ? "array" : "record") + " of " +
+                                 std::to_string(GetNumBasicElements()) +
+                                 " scalar elements, reference count " + std::to_string(m_refCnt);
+        CSINTERR(text.c_str());
         return;
     }
     delete this;
